The fuzz target for the program stage picks its programs once, at the start of the input, and keeps them to the end. The program feed can also take another choice while the stream runs, and this target never exercises that. Let the input change the programs at any point in the stream, including to and from the whole transponder. The checks must hold for the output of each choice separately. Between two selections the PAT and SDT continuity counters must run on, and a PAT with other programs must carry another version.

The target reads its selection from the first bytes of the input, fills `run.selected`, and calls `Reset` once on `run.feed` and once on `run.reference`. After that the loop only runs operations 0 to 8, chosen by `in.Byte() % 9`, and none of them touches the selection. `CProgramFeed` also offers `Reselect`, which is meant to be called between two host blocks while the stream runs. It leaves the start of a packet held by the feed in place, and the rewritten tables keep their counters across it. That is the kind of state where a fuzzer earns its keep, and no input can reach it today.

The new operation itself is small: value 9 reads a selection in the same format as the start of the input and applies it. The harder part is the checks, because they assume one selection for the whole run. The PIDs that an undamaged table names for a program go into the set `allowed` only when that program is in `run.selected` at the moment the table is generated. The read-back of PAT, SDT and EIT compares everything that came out with the single set `run.selected`. If I only called `Reselect` in the loop, a PAT that was right for program 1 would be compared with program 2 at the end, and the target would abort on correct behaviour.

So I divide the output into stretches, one per choice of programs, and run the filter's checks on each stretch with its own selection. The existing checks from the comparison with `run.referenceOut` onwards become the body of `CheckStretch`. It runs just before each change and once more when the input ends. The comparison with the aligner model and the count of dropped bytes stay outside it, because re-framing does not depend on which programs are chosen.

I considered recording a start index per stretch and checking everything at the end. That would mean slicing the packet vectors for each read-back and passing a selection to every comparison. Checking when the stretch closes is simpler: `Select` clears `out.packets`, `out.passed` and `referenceOut.packets`, and the checks go on reading `run.out` and `run.selected` as they do now. `out.source` must not be cleared, since the model comparison needs all of it, so `stretchSource` remembers where the current stretch begins in it. The search for passed packets starts there, which also rejects a packet that the filter kept from before the change.

A clean boundary relies on the feed finishing its work within one call. The filter puts out its packets before its own `Feed` returns, and `CProgramFeed::Feed` hands each run of source packets to the callback before it returns too. The output aligner has a chunk size of one packet, so it holds nothing back. Every packet counted before `Select` has therefore met the old selection in both filters. Bytes still in `pending`, and a packet start held inside the feed, meet the new one in both.

The permitted PIDs need more care. A PMT can be generated while its program is not selected and be handed over only after a change that selects it. With the present condition its PIDs would never enter `allowed`, and a correct filter would fail. I therefore record the PIDs in `named`, by program number, whatever the selection is. `allowed` keeps only what is acceptable under any choice: PID 0x14, and whatever a damaged or raw section may name. `MayPass` combines that set with the entries of the programs now selected.

For an input without a change this gives the same set as before, so no check gets weaker. Take program 1 selected and a PMT that names PID 0x0100. Today that PID goes into `allowed`, and in the new code it goes into `named[1]`, where `MayPass` finds it. If the input then changes to program 2 alone, and neither program 2 nor a damaged or raw section names 0x0100, `MayPass` returns false. A filter that still passes the old program's stream then aborts the run, which is the fault I most want this operation to expose.

The operation byte shows the difference directly. Today a byte of 9 gives `9 % 9`, which is 0, and the target builds a PAT. With ten operations the same byte gives 9 and reads a choice: the bytes 9, 1, 1 select program 2, because the second 1 goes through `1 + value % 5`. Bytes 0 to 8 keep their meaning. Larger bytes in inputs that someone may have saved can now decode to other operations, but such an input is still valid and every check still applies to it.

`Reselect` also takes the version and continuity counter of the source's latest PAT packet, with -1 for none seen. They matter to a filter that has passed the whole stream so far. When the current choice is the whole stream, I take both from the input, as -1 to 31 and -1 to 15, since a broadcast can carry any of those values. When a selection is already active, both are -1, because the filter is then writing a PAT of its own. I draw no expectation from these two values; they are there to drive that code.

Some promises only make sense across two stretches. The filter's header says the rewritten tables keep their continuity counters, and its roles call the PAT and the SDT rewritten. `CheckCounter` therefore walks PID 0x00 and PID 0x11 with a counter that survives the change. If the last PAT packet before the change carried counter 5, the next one must carry 6. The per-stretch read-back could not see this, because `ReadSections` starts with no previous counter each time.

The header also promises a new version, so that receivers follow the new PAT at once. I pin the part a receiver depends on: if the program list differs from that of the previous PAT, the version must differ too. The version has only 5 bits, so a long row of changes with no PAT in between could legitimately bring it back to the same value. For that reason `lastPat` is forgotten when a stretch contains no PAT, and the comparison only reaches back to the stretch directly before.

A stretch of the whole transponder is the simplest case. The target returns early there today, and now it first requires the output to equal the source packets of that stretch, one for one. It then forgets the counters and the last PAT, because the source's own tables were in the output in the meantime. The filter does not promise that its earlier SDT counter follows from those, so the next selection starts without an expectation.

`run.present` needs attention as well. The feed stores the count only at the end of a `Feed` call with a non-empty block, so a change that is the last operation with nothing pending would leave the count of the old selection there. The closing comparison with `run.reference->ProgramsPresent()` could then fail although the code is correct. `Select` therefore stores the reference filter's count right after the change. Since the comparison is now part of `CheckStretch`, it also covers the count at the end of every selected stretch.

`CheckStretch` is declared ahead of `Run`, because `Select` calls it, and defined after the entry point, where the checks already stand. Inputs worth having as seeds are a change in the middle of a held packet, a change to the same programs, one to the whole stream and back, and several changes in a row with no table between them. All of them should pass with the program as it stands, because each expectation comes from the filter's documented behaviour or from a check that already holds.

@@ -20,6 +20,10 @@
 //     6 bytes   1 + value % 200 input bytes as they are (stray bytes, garbage)
 //     7 lose    the last 1 + value % 188 bytes not yet handed over are lost
 //     8 blocks  the host's block length from here on: 1 + (2 bytes) % 2000
+//     9 select  another choice of programs while the stream runs, laid out as
+//               byte 0 and its bytes; when it follows the whole stream, then
+//               also the version ((% 33) - 1) and the continuity counter
+//               ((% 17) - 1) of the source's latest PAT packet, -1: none seen
 //   "damage": 0 none, 1 a flipped bit (wrong CRC), 2 a changed length byte
 //   with the CRC made right again, 3 a packet lost, 4 a packet twice,
 //   5 a packet with the error flag; PID choices come from a small set so
@@ -43,7 +47,13 @@
 //   - PAT, SDT and EIT read back by the tests' own reader with continuous
 //     counters, complete sections and right CRCs: the PAT lists only
 //     selected programs, the SDT is "actual" with only selected services,
-//     the EIT only actual tables of selected services.
+//     the EIT only actual tables of selected services;
+//   - the filter's checks hold for each stretch of the output between two
+//     choices of programs, with the choice of that stretch; a stretch of the
+//     whole stream is its source packets, unchanged;
+//   - from one selection straight to another the continuity counters of the
+//     PAT and the SDT run on, and a PAT that lists other programs than the
+//     one before it has another version.
 
 #include <algorithm>
 #include <atomic>
@@ -134,6 +144,35 @@
         pids.insert(static_cast<uint16_t>(((bytes[i] & 0x1F) << 8) | bytes[i + 1]));
 }
 
+// A choice of programs as the input gives it, at the start and later on.
+SProgramSelection ReadSelection(Input& in)
+{
+    SProgramSelection selection{};
+    for (int count = in.Byte() % 4; count > 0; --count)
+        selection.Numbers[selection.Count++] = static_cast<uint16_t>(1 + in.Byte() % 5);
+    return selection;
+}
+
+// The continuity counters of `pid` run on from `last` (-1: nothing before),
+// which becomes the counter of the latest packet.
+void CheckCounter(const std::vector<Packet>& packets, uint16_t pid, int& last)
+{
+    for (const Packet& packet : packets)
+    {
+        if (PidOf(packet) != pid)
+            continue;
+        const int counter = packet[3] & 0x0F;
+        Require(last < 0 || counter == ((last + 1) & 0x0F));
+        last = counter;
+    }
+}
+
+struct Run;
+
+// The filter's checks on the output since the latest choice of programs;
+// defined behind the entry point.
+void CheckStretch(Run& run);
+
 struct Run
 {
     std::unique_ptr<CProgramFeed> feed = std::make_unique<CProgramFeed>();
@@ -156,8 +195,38 @@
     size_t block = 188;            // the host's block length
     bool intact = true;            // no byte added or lost, every packet with its sync byte
     PacketMaker maker;
-    std::set<uint16_t> selected;
-    std::set<uint16_t> allowed{0x14};   // TDT/TOT always may pass
+    std::set<uint16_t> selected;        // the current choice; empty: the whole stream
+    std::set<uint16_t> allowed{0x14};   // for any choice: TDT/TOT, what damaged and raw sections may name
+    std::set<uint16_t> named[6];        // by program number: the PIDs its tables named
+    size_t stretchSource = 0;           // the first source packet under the current choice
+    int patCounter = -1;                // of the latest PAT and SDT packets the filter wrote;
+    int sdtCounter = -1;                // -1: none since the whole stream
+    ParsedPat lastPat;                  // the latest output PAT, of this stretch or the one before
+
+    // Whether the fed tables could have named `pid` for the current choice.
+    bool MayPass(uint16_t pid) const
+    {
+        return allowed.count(pid) != 0 ||
+               std::any_of(selected.begin(), selected.end(),
+                           [&](uint16_t program) { return named[program].count(pid) != 0; });
+    }
+
+    // Another choice of programs between two host blocks: checks the stretch
+    // that ends here and starts the next. Pending bytes and the start of a
+    // packet that the feed holds meet the new choice.
+    void Select(const SProgramSelection& programs, int sourcePatVersion, int sourcePatCounter)
+    {
+        CheckStretch(*this);
+        feed->Reselect(programs, sourcePatVersion, sourcePatCounter);
+        reference->Reselect(programs, sourcePatVersion, sourcePatCounter);
+        present.store(reference->ProgramsPresent());  // the feed stores it only with the next block
+        selected.clear();
+        selected.insert(programs.Numbers, programs.Numbers + programs.Count);
+        stretchSource = out.source.size();
+        out.packets.clear();
+        out.passed.clear();
+        referenceOut.packets.clear();
+    }
 
     // Hands over every whole block of the pending bytes (all of them at the end).
     void HandOver(bool all)
@@ -235,20 +304,15 @@
     Input in(data, size);
     Run run;
     run.model->SetChunkSize(188);
-    SProgramSelection selection{};
-    const int count = in.Byte() % 4;
-    for (int i = 0; i < count; ++i)
-    {
-        selection.Numbers[selection.Count++] = static_cast<uint16_t>(1 + in.Byte() % 5);
-        run.selected.insert(selection.Numbers[i]);
-    }
+    const SProgramSelection selection = ReadSelection(in);
+    run.selected.insert(selection.Numbers, selection.Numbers + selection.Count);
     run.feed->Reset(selection);
     run.reference->Reset(selection);
     run.block = in.BlockLength();
 
     while (!in.Done())
     {
-        switch (in.Byte() % 9)
+        switch (in.Byte() % 10)
         {
         case 0:
         {
@@ -259,8 +323,7 @@
                 const uint16_t program = static_cast<uint16_t>(in.Byte() % 6);
                 const uint16_t pid = in.Pid();
                 programs.emplace_back(program, pid);
-                if (run.selected.count(program))
-                    run.allowed.insert(pid);
+                run.named[program].insert(pid);
             }
             const uint8_t damage = in.Byte();
             run.SendTable(0x0000, PatSection(0x0042, version, programs), damage, in.Byte());
@@ -291,8 +354,7 @@
                 programCa = CaDescriptor(0x0500, ecm);
                 named.push_back(ecm);
             }
-            if (run.selected.count(program))
-                run.allowed.insert(named.begin(), named.end());
+            run.named[program].insert(named.begin(), named.end());
             const uint8_t damage = in.Byte();
             run.SendTable(pid, PmtSection(program, version, pcr, streams, programCa), damage, in.Byte());
             break;
@@ -361,6 +423,20 @@
             run.block = in.BlockLength();
             run.HandOver(false);
             break;
+        case 9:
+        {
+            const SProgramSelection programs = ReadSelection(in);
+            int patVersion = -1;
+            int patCounter = -1;
+            if (run.selected.empty())
+            {
+                // The filter continues the source's PAT, which may carry anything.
+                patVersion = in.Byte() % 33 - 1;
+                patCounter = in.Byte() % 17 - 1;
+            }
+            run.Select(programs, patVersion, patCounter);
+            break;
+        }
         }
     }
     run.HandOver(true);
@@ -373,10 +449,18 @@
     Require(run.feed->BytesDropped() ==
             run.handedOver - run.model->delivered.size() - static_cast<size_t>(run.model->Buffered()));
 
+    CheckStretch(run);
+    return 0;
+}
+
+namespace {
+
+void CheckStretch(Run& run)
+{
     // The cut is the filter's cut of the source packets; each passed packet
-    // is a source packet, in order.
+    // is a source packet of the same stretch, in order.
     Require(run.referenceOut.packets == run.out.packets);
-    size_t matched = 0;
+    size_t matched = run.stretchSource;
     for (const Packet& packet : run.out.passed)
     {
         while (matched < run.out.source.size() && run.out.source[matched] != packet)
@@ -386,20 +470,37 @@
     }
 
     if (run.selected.empty())
-        return 0;  // the whole stream: every sync'd packet passed, as checked in PutPacket
+    {
+        // The whole stream: every source packet passed. The source's own
+        // tables went out, so the filter's next ones follow nothing known.
+        Require(std::equal(run.out.packets.begin(), run.out.packets.end(),
+                           run.out.source.begin() + static_cast<long>(run.stretchSource), run.out.source.end()));
+        run.patCounter = -1;
+        run.sdtCounter = -1;
+        run.lastPat = ParsedPat{};
+        return;
+    }
 
     if (run.intact)
         for (const Packet& packet : run.out.passed)
-            Require(run.allowed.count(PidOf(packet)) != 0);
+            Require(run.MayPass(PidOf(packet)));
+
+    // The tables the filter rewrites keep their counters over a new selection.
+    CheckCounter(run.out.packets, 0x00, run.patCounter);
+    CheckCounter(run.out.packets, 0x11, run.sdtCounter);
 
     const ReadBack pats = ReadSections(run.out.packets, 0x00);
     Require(pats.Problems == 0);
+    if (pats.Sections.empty())
+        run.lastPat = ParsedPat{};  // many changes without a PAT may bring its 5-bit version round
     for (const Bytes& section : pats.Sections)
     {
         const ParsedPat pat = ParsePat(section);
         Require(pat.Valid);
         for (const auto& program : pat.Programs)
-            Require(run.selected.count(program.first) != 0 && (!run.intact || run.allowed.count(program.second) != 0));
+            Require(run.selected.count(program.first) != 0 && (!run.intact || run.MayPass(program.second)));
+        Require(!run.lastPat.Valid || pat.Version != run.lastPat.Version || pat.Programs == run.lastPat.Programs);
+        run.lastPat = pat;
     }
     const ReadBack sdts = ReadSections(run.out.packets, 0x11);
     Require(sdts.Problems == 0);
@@ -424,5 +525,6 @@
     const int present = run.present.load();
     Require(present == run.reference->ProgramsPresent());
     Require(present == -1 || present + missingCount == static_cast<int>(run.selected.size()));
-    return 0;
 }
+
+} // namespace
